A texture list cannot name a frame file whose name contains a blank. The reader ends the name at the first blank, so such a line yields a wrong name and usually a wrong duration. Let a list put a frame's name in double quotes, so that spaces and tabs inside belong to the name and blanks just inside the quotes are dropped. A quoted name that ends in "ifl" must be skipped like an unquoted one. A line whose opening quote does not begin a proper quoted name must still give the frame it gives today, with a log line saying so.

The cause sits in the way the loop finds the name. It skips leading blanks, puts `q` on the first character of the name, and advances `nameEnd` until `IsBlank` is true. `IsBlank` covers the space and the tab, so a name can never contain either, and the format has no way to express one. A texture called `wave 01.jpg` has to be renamed before a list can use it.

The failure is also misleading. For the line `"wave 01.jpg" 0.05`, the present code stores the name `"wave` and starts looking for the duration at `01.jpg"`. That is a number with something stuck to it, so `ParseDuration` returns false, the log says the line has no duration, and 0 is used. The message points at the duration although the name is what went wrong.

A worse case gives no message at all. For `"wave 2 a.jpg" 0.05`, the name is again `"wave`, but the next item is `2`, which is a valid duration. The frame gets 2 seconds and nothing is logged. With quoted names understood, the first line gives `wave 01.jpg` with 0.05 and the second gives `wave 2 a.jpg` with 0.05.

Another approach would be to find the duration from the end of the line and treat everything before it as the name. I reject it because anything after the duration is ignored today, so a line such as `a.jpg 0.05 2` would change its meaning. Quotes are explicit, and a line whose name does not start with a quote goes through the same scan as before.

I want the two forms kept apart, so the loop should ask one function for the name and not care which form it was. The result needs more than a begin and an end: for a quoted name the rest of the line starts after the closing quote, not at the end of the name. `TNameItem` therefore carries `Begin`, `End` and `Rest`, plus `Quoted`, so that the loop can tell whether an opening quote was really used. The name still lies inside the caller's buffer, and the existing `memcpy` into `frame.Name` only takes its bounds from the item.

The closing quote is the first one after the opening quote. It has to be followed by a blank or the line end, which is the same rule that `ParseDuration` applies to the end of a number. I do not add an escape for a quote inside a quoted name, because that would complicate the format for a character that texture names hardly ever contain.

Blanks directly inside the quotes are dropped. That settles the empty cases, since `""` and `"   "` both leave nothing and so do not count as quoted names. It also matters for the list check: without the trimming, `"sub.ifl "` would end in a space and `IsIflName` would not recognise it. The price is that a file name that really begins or ends with a blank still cannot be written.

A zero byte needs separate care. `IsBlank` treats it as a blank, so an unquoted name can never contain one, but a quoted scan that lets blanks through would accept it. `frame.Name` is a terminated text, so a zero byte in the middle would silently shorten the name. `ReadQuotedName` refuses such a name, and the line is then read in the plain way.

When the quoted form does not apply, I fall back to the plain scan instead of dropping the line. The line `"a.jpg 0.05` gives the name `"a.jpg` and 0.05 today, and dropping the frame could change the timing of a list that already exists. The fallback gives the same name and duration, and a new log line says that the quoted name is malformed and was read up to the first blank. I write it after the check for nested lists, so a skipped line still produces just its one message.

The nested-list check gains from this without being touched. Today `"sub.ifl" 1` is stored with its quotes, so its last three characters are `fl"` and the line becomes a frame. With the quotes taken off, the stored name is `sub.ifl`, the check matches, and the line is skipped. The texture manager uses `IsIflName` to choose between loading a list and loading an image, so it is right that a list is recognised in either form.

One result changes for input that is accepted now. `"a.jpg" 0.05` currently stores the quotes as part of the name, and afterwards it stores `a.jpg`. A list that relied on a file whose name really has a quote at both ends would stop finding it. I consider that acceptable, because quotes around a name almost certainly mean the name between them. The length limit does not change: a quoted name is cut to `kIflNameSize - 1` characters like any other, and that count no longer includes the quotes.

The scan for the closing quote stops at `lineEnd`, so an unclosed quote cannot swallow the following lines, and line numbers in the log stay right. At worst a line is read once in search of the quote and once more by the plain scan, so the work remains proportional to the input. The loop that skips blanks is needed in three places, namely before the name, inside the quotes and before the duration, which justifies the small helper `SkipBlanks`.

Tests should cover `"wave 2 a.jpg" 0.05`, because there the old reading produces a believable but wrong duration. Beside it belong a quoted name with a tab, a quoted name at the line end without a duration, `" a.jpg " 1` giving `a.jpg`, and `"sub.ifl" 1` giving no frame. For the fallback, `"a.jpg 1`, `"" 1` and `"a.jpg"1` should keep the names they have today, which are `"a.jpg`, `""` and `"a.jpg"1`. A zero byte between the quotes and an unclosed quote followed by a second, valid line complete the set.

@@ -46,6 +46,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\0' || c == '\v' || c == '\f'; }
 
+// The first character from p on that is no blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && IsBlank(*p)) ++p;
+    return p;
+}
+
 // Reads the duration at the start of text: a decimal number ending at a blank or the line end.
 // False when there is none, or when something is stuck to it ("0,5", "2s"), so the log says so.
 bool ParseDuration(const char* begin, const char* end, double& value) {
@@ -59,8 +65,55 @@
     return result.ec == std::errc();
 }
 
+// A frame's name within its line; the pointers go into the list's own bytes.
+struct TNameItem {
+    const char* Begin = nullptr;
+    const char* End = nullptr;
+    const char* Rest = nullptr;  // where the line goes on, after the closing quote if there is one
+    bool Quoted = false;
+};
+
+// Reads a name in double quotes at the start of text; blanks just inside the quotes are dropped.
+// False, with name untouched, when text starts with no quote, the quote is not closed on the
+// line, nothing is left between the quotes, or something is stuck to the closing one.
+bool ReadQuotedName(const char* begin, const char* end, TNameItem& name) {
+    if (begin == end || *begin != '"') return false;
+    const char* close = begin + 1;
+    while (close < end && *close != '"') {
+        // The name field ends at a '\0': one inside the quotes would silently shorten the name.
+        if (*close == '\0') return false;
+        ++close;
+    }
+    if (close == end) return false;
+    const char* rest = close + 1;
+    if (rest < end && !IsBlank(*rest)) return false;
+
+    const char* first = SkipBlanks(begin + 1, close);
+    const char* last = close;
+    while (last > first && IsBlank(last[-1])) --last;
+    if (first == last) return false;
+    name.Begin = first;
+    name.End = last;
+    name.Rest = rest;
+    name.Quoted = true;
+    return true;
+}
+
+// Reads the name at the start of text: a quoted one, else everything up to the first blank.
+TNameItem ReadName(const char* begin, const char* end) {
+    TNameItem name;
+    if (ReadQuotedName(begin, end, name)) return name;
+    name.Begin = begin;
+    name.End = begin;
+    while (name.End < end && !IsBlank(*name.End)) ++name.End;
+    name.Rest = name.End;
+    return name;
+}
+
 }  // namespace
 
+// A name with blanks in it stands in double quotes: "wave 01.jpg" 0.05. There is no escape for a
+// quote inside the quotes; a malformed quoted name is read like a plain one, with a log line.
 bool ParseIflList(const void* data, size_t size, const char* listName, TIflList& out) {
     out.Frames.clear();
     out.Clock = 0;
@@ -82,28 +135,30 @@
         if (next < end && *next == '\n' && (next == lineEnd || next[-1] == '\r')) ++next;
         ++lineNumber;
 
-        const char* q = p;
+        const char* text = SkipBlanks(p, lineEnd);
         p = next;
-        while (q < lineEnd && IsBlank(*q)) ++q;
-        if (q == lineEnd) continue;
-        const char* nameEnd = q;
-        while (nameEnd < lineEnd && !IsBlank(*nameEnd)) ++nameEnd;
+        if (text == lineEnd) continue;
+        const TNameItem name = ReadName(text, lineEnd);
 
         if (out.Frames.size() == kMaxIflFrames) {
             Log().Write("Texture list %s: more than %zu frames, the rest ignored", listName, kMaxIflFrames);
             break;
         }
         TIflFrame frame;
-        const size_t nameLength = std::min<size_t>(size_t(nameEnd - q), kIflNameSize - 1);
-        memcpy(frame.Name, q, nameLength);
+        const size_t nameLength = std::min<size_t>(size_t(name.End - name.Begin), kIflNameSize - 1);
+        memcpy(frame.Name, name.Begin, nameLength);
         frame.Name[nameLength] = '\0';
         if (IsIflName(frame.Name)) {
             Log().Write("Texture list %s: line %d names a list (%s), skipped", listName, lineNumber, frame.Name);
             continue;
         }
 
-        const char* number = nameEnd;
-        while (number < lineEnd && IsBlank(*number)) ++number;
+        if (!name.Quoted && *name.Begin == '"') {
+            Log().Write("Texture list %s: line %d has a malformed quoted name, read up to the first blank", listName,
+                        lineNumber);
+        }
+
+        const char* number = SkipBlanks(name.Rest, lineEnd);
         double seconds = 0;
         if (!ParseDuration(number, lineEnd, seconds)) {
             Log().Write("Texture list %s: line %d has no duration, 0 used", listName, lineNumber);
